IsValidTime only understands the 24-hour clock. A time such as "10:30 PM" or "9:05:00 am" is refused, although the host's own date texts allow an optional AM/PM after the time. Users who type 12-hour times are told that a perfectly good time is invalid.

Please accept a closing AM or PM in either letter case, with or without blanks before it, whether or not a delimiter is used. With the marker the hour has to run from 1 to 12, so "13:00 PM" and "0:30 AM" stay invalid. Times without a marker must be judged exactly as they are now.

IsValidTime cuts its text at xDelimiter, or into pairs of characters when the delimiter is empty, and hands each piece to StrictInteger. That helper allows blanks around decimal digits and nothing else. The final test then wants an hour of at most 23 and minutes and seconds of at most 59. No step knows about a 12-hour marker, so AM or PM ends up inside the last piece and makes it fail as a number.

Take "10:30 PM" with the delimiter ":". The first piece is "10" and is read as 10. The second piece is "30 PM", which StrictInteger refuses because of the blank and the letters, so the answer is false. With an empty delimiter, "1030PM" passes the length check because it has six characters, but its third pair is "PM" and fails in the same way. Meanwhile the host's date parsing documents an optional AM/PM after "h:mm[:ss]", so the two disagree about what a time looks like.

I want to take the marker off before any splitting happens. A small helper, TextBeforeMarker, trims the blanks on the right, compares the last two characters with "AM" and "PM" in upper case, and returns what stands before them, again without trailing blanks. When there is no marker it returns nothing, and IsValidTime goes on with xTime untouched. That distinction matters for the form without a delimiter, where the length decides: "1030 " has five characters and is invalid today, and it must not become valid because I trimmed it on the way.

The obvious alternative is to teach StrictInteger about the marker. I don't like that, because the helper sees one piece at a time and cannot tell whether the piece is the last one, so "10 AM:30" could slip through. It also would not help the fixed-length form, where "1030 PM" has seven characters and is rejected before any piece is read. Another option is to ask the host's date parser, but that follows the regional setting and has no notion of the caller's delimiter. Stripping once at the front leaves both branches as they are, apart from the text they read.

The hour needs its own range when a marker is present. On the 12-hour clock it runs from 1 to 12, so the closing condition chooses between that range and the present upper bound of 23. With the new lines, "10:30 PM" is reduced to "10:30", gives 10 and 30, and is valid. "13:00 PM" is reduced to "13:00", and 13 is outside the range, so it stays invalid, and so does "0:30 AM". Minutes and seconds keep the limit of 59 in both cases.

Nothing that is accepted today can change its answer. A text ending in AM or PM, even with blanks after it, always leaves a piece either holding letters or, if the delimiter itself takes in those letters, empty or blank. StrictInteger refuses both. So the marker only opens up texts that are false now. A text consisting of "PM" alone leaves an empty string, which fails in StrictInteger or at the length check. A doubled marker such as "10 AM PM" loses only the last one, and the remaining "10 AM" is refused.

Missing trailing parts already count as 0, so "10 PM" becomes valid just as "10" is, which seems the natural reading. The signature and the default delimiter stay put, so the command-line tool, which passes its arguments straight to IsValidTime, gains the behaviour without any change. The declared rule that parts must be plain whole numbers still holds, since the marker is removed before the parts are read; I describe the marker in a comment above the member.

Tests should pin "10:30 PM", "9:05:00 am" and "12:00AM" as valid, and "103005PM" as valid with an empty delimiter. They should pin "13:00 PM", "0:30 AM", "10 AM:30" and "PM" as invalid. I would also keep "23:59" and "0:30" as valid, and "1030 " with an empty delimiter as invalid, to show that times without a marker are judged as before.

@@ -21,6 +21,18 @@
   text.push_back(static_cast<char16_t>(u'0' + value / 10 % 10));
   text.push_back(static_cast<char16_t>(u'0' + value % 10));
   return text;
+}
+
+// What stands before a closing AM or PM (either case, blanks around it ignored), or nothing when
+// the text does not end with one. A text without a marker is left to the caller as it is, blanks
+// included, because its length can matter.
+std::optional<String> TextBeforeMarker(StringView text) {
+  const String trimmed = host::RTrim(text);
+  if (trimmed.size() < 2) return std::nullopt;
+  const size_t at = trimmed.size() - 2;
+  const String marker = host::UCase(StringView(trimmed).substr(at));
+  if (marker != u"AM" && marker != u"PM") return std::nullopt;
+  return host::RTrim(StringView(trimmed).substr(0, at));
 }
 
 // A time part read strictly: optional blanks around one or more decimal digits, nothing else.
@@ -51,16 +63,20 @@
   return ConvertDateText(xDate, xFormat);
 }
 
+// A time on the 24-hour clock, or on the 12-hour clock when the text ends with AM or PM. The marker
+// belongs to the whole text, not to a part, so it is taken off before the parts are read.
 bool MX::IsValidTime(const String& xTime, const String& xDelimiter) const {
   // Empty text names no time at all, although every missing part would otherwise count as 0.
   if (xTime.empty()) return false;
+  const std::optional<String> unmarked = TextBeforeMarker(xTime);
+  const String& text = unmarked ? *unmarked : xTime;
   int values[3] = {0, 0, 0};
   if (!xDelimiter.empty()) {
     size_t start = 0;
     for (int index = 0;; ++index) {
       if (index == 3) return false;  // a fourth part
-      const size_t at = xTime.find(xDelimiter, start);
-      const StringView part = StringView(xTime).substr(start, at == String::npos ? String::npos : at - start);
+      const size_t at = text.find(xDelimiter, start);
+      const StringView part = StringView(text).substr(start, at == String::npos ? String::npos : at - start);
       const std::optional<int> value = StrictInteger(part);
       if (!value) return false;
       values[index] = *value;
@@ -68,15 +84,17 @@
       start = at + xDelimiter.size();
     }
   } else {
-    // Without a delimiter the length decides: hhmm or hhmmss.
-    if (xTime.size() != 4 && xTime.size() != 6) return false;
-    for (size_t index = 0; index * 2 < xTime.size(); ++index) {
-      const std::optional<int> value = StrictInteger(StringView(xTime).substr(index * 2, 2));
+    // Without a delimiter the length decides, the marker not counted: hhmm or hhmmss.
+    if (text.size() != 4 && text.size() != 6) return false;
+    for (size_t index = 0; index * 2 < text.size(); ++index) {
+      const std::optional<int> value = StrictInteger(StringView(text).substr(index * 2, 2));
       if (!value) return false;
       values[index] = *value;
     }
   }
-  return values[0] <= 23 && values[1] <= 59 && values[2] <= 59;
+  // The 12-hour clock runs from 1 to 12: it has no hour 0.
+  const bool hourFits = unmarked ? (values[0] >= 1 && values[0] <= 12) : values[0] <= 23;
+  return hourFits && values[1] <= 59 && values[2] <= 59;
 }
 
 String MX::CurrentTime() const {
